The authorship tests leave a common situation uncovered: a user sets `author.name` and `author.email` but never creates an identity. Doctor is checked there, but the first commit is not, although it should still warn that the change has no author. Please cover that commit, and the quiet first commit in a new repository once an identity is created from the configured name. Also check that commits stay quiet in repositories used before the identity existed, that the warning stays off standard output, and that doctor never gives both verdicts about the author at once.

The gap shows when I compare the two commands. The doctor test configures `author.name` and `author.email` with no identity, and expects doctor to say that changes are recorded without an author because the name is used only by an identity. Nothing in that test commits anything in the same state. If commit started to treat a configured name as an author and dropped its warning, the doctor expectations would still hold, and a user would get a change without an author and no word about it.

The new test therefore sets the same two values and commits `a.txt` in `wc`. The repository is new and no identity exists, so standard error should equal `kNoAuthorWarning`. I compare the whole text, as the step loop already does. I infer that the wording does not depend on the configured name, since the message is about the missing identity, and that is equally true here. A search for a fragment would be more tolerant, but it would miss a second message printed beside the first.

The same test then runs `identity create` without `--name` or `--email`, which the doctor test already does after setting the same configuration. A commit there in `wc` would prove little, because that repository has already been told once and would be quiet anyway. So I initialise a separate repository called `fresh` and commit there. Its first commit has never been warned about, so an empty standard error means that the identity made from the configured name counts as an author.

The existing identity case checks only the repository `third`, which is created after the identity. I also want `wc`, `ws2` and `other`, which were in use before it. Committing `later.txt` in each should leave standard error empty. This is a weaker check than the one in `third`, because the earlier warning alone would explain the silence. It still guards against a commit that begins to say something when an identity appears in a repository that already has changes without an author.

In the step loop the present lines compare `r.err` with either the warning or an empty string, and they ignore `r.out`. Suppose commit wrote the warning to both streams on a step where `s.warned` is true: `r.err` would still match and the test would pass. With the added search in `r.out`, that step fails. I search for the full warning text and make no claim about what else commit prints, because that output is not the subject of these tests.

The doctor expectations have a similar weakness, since each one only looks for text that must be present. Output that held the `!` lines under `# author` and also a line `  v Tess Ter <tess@example.org>` further on would pass today. I add the opposite search to both results: no healthy line while there is no identity, and no "changes are recorded without an author" once there is one. The two verdicts contradict each other, so a report should hold just one of them.

These cases repeat the same two actions, writing a file and committing it, so I put them in a `commit_file` helper on the `Authorship` fixture. `E2eRepoTest` already has `commit_in`, but it returns the short hash of the change and discards the `RunResult`, whereas these tests need `err` and `out`. The helper stays in this class because it serves only these checks. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete on disk before `vek_in` starts the child process.

Using the helper in `third` makes the content of `a.txt` there `a.txt` plus a newline where it is now `a` plus a newline, and the message becomes `a.txt`. Neither value is asserted, so the meaning of that case is unchanged. I use the new name `later.txt` in the older working copies so that each commit surely has something to record. In that loop a `SCOPED_TRACE` with the directory tells which of the three failed.

@@ -13,7 +13,14 @@
     "warning: this change has no author: no identity is configured. Create one with `vek identity create`; your "
     "later changes carry it (said once in this repository)\n";
 
-class Authorship : public E2eRepoTest {};
+class Authorship : public E2eRepoTest {
+ protected:
+  // Writes `file` in the working copy at `cwd` and commits it; unlike commit_in, keeps what was printed.
+  RunResult commit_file(const std::string& cwd, const std::string& file) {
+    std::ofstream(cwd + "/" + file) << file << "\n";
+    return vek_in(cwd, {"commit", "-m", file});
+  }
+};
 
 TEST_F(Authorship, CommitWithoutIdentityWarnsOncePerRepository) {
   const std::string other = dir.path() + "/other";
@@ -37,18 +44,40 @@
     if (s.cwd == ws2 && !std::filesystem::exists(ws2)) {
       ASSERT_EQ(vek({"workspace", "add", "../ws2"}).code, 0);
     }
-    std::ofstream(s.cwd + "/" + s.file) << s.file << "\n";
-    RunResult r = vek_in(s.cwd, {"commit", "-m", s.file});
+    RunResult r = commit_file(s.cwd, s.file);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, s.warned ? kNoAuthorWarning : "");
+    EXPECT_EQ(r.out.find(kNoAuthorWarning), std::string::npos) << r.out;
   }
   // With an identity the change has an author, and nothing is said.
   ASSERT_EQ(vek({"identity", "create", "--name", "Tess Ter", "--email", "tess@example.org"}).code, 0);
   std::filesystem::create_directories(dir.path() + "/third");
   ASSERT_EQ(vek_in(dir.path() + "/third", {"init"}).code, 0);
-  std::ofstream(dir.path() + "/third/a.txt") << "a\n";
-  RunResult signed_commit = vek_in(dir.path() + "/third", {"commit", "-m", "a"});
+  RunResult signed_commit = commit_file(dir.path() + "/third", "a.txt");
   ASSERT_EQ(signed_commit.code, 0);
+  EXPECT_EQ(signed_commit.err, "");
+  // Nor in the repositories that have changes from before the identity.
+  for (const std::string& cwd : {wc, ws2, other}) {
+    SCOPED_TRACE(cwd);
+    RunResult later = commit_file(cwd, "later.txt");
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+  }
+}
+
+TEST_F(Authorship, CommitWithAConfiguredNameButNoIdentityStillWarns) {
+  ASSERT_EQ(vek({"config", "--user", "author.name", "Tess Ter"}).code, 0);
+  ASSERT_EQ(vek({"config", "--user", "author.email", "tess@example.org"}).code, 0);
+  RunResult unsigned_commit = commit_file(wc, "a.txt");
+  ASSERT_EQ(unsigned_commit.code, 0) << unsigned_commit.err;
+  EXPECT_EQ(unsigned_commit.err, kNoAuthorWarning);
+  // An identity made from that name is an author: a repository never told has nothing to hear.
+  ASSERT_EQ(vek({"identity", "create"}).code, 0);
+  const std::string fresh = dir.path() + "/fresh";
+  std::filesystem::create_directories(fresh);
+  ASSERT_EQ(vek_in(fresh, {"init"}).code, 0);
+  RunResult signed_commit = commit_file(fresh, "a.txt");
+  ASSERT_EQ(signed_commit.code, 0) << signed_commit.err;
   EXPECT_EQ(signed_commit.err, "");
 }
 
@@ -60,9 +89,11 @@
                           "only by an identity\n    \u2192 create one with `vek identity create`\n"),
             std::string::npos)
       << none.out;
+  EXPECT_EQ(none.out.find("  v Tess Ter <tess@example.org>\n"), std::string::npos) << none.out;
   ASSERT_EQ(vek({"identity", "create"}).code, 0);
   RunResult with = vek({"doctor", "--offline"});
   EXPECT_NE(with.out.find("# author\n  v Tess Ter <tess@example.org>\n"), std::string::npos) << with.out;
+  EXPECT_EQ(with.out.find("changes are recorded without an author"), std::string::npos) << with.out;
 }
 
 }  // namespace
